The group removal tests always rate the files in the order of their names, A highest and F lowest. A removal that kept the first file of a group instead of the best one would therefore pass them. They also always start with the first result row selected, so nothing shows where the selection goes from another row. Please cover groups whose best file is not the first, ties for the best rating, the removal order when the kept file ends a chain, and the selection when it starts on other rows, including after failed removals.

These tests are meant to pin down that each chosen group keeps its best file. The fixture gives file i the rating 6 - i, so A always gets 6, B gets 5 and F gets 1. Rating order and file order are therefore the same order in every test built on `Groups`. No expectation can separate a removal that looks at ratings from one that takes the lowest index.

A chain A-B, B-C shows the weakness. With the present ratings A has 6, B has 5 and C has 4, so the correct result keeps A and leaves "ADEF" on disk. A faulty removal that ignores ratings and keeps the first file also leaves "ADEF". With ratings 1, 2 and 3 for the same files, the correct result is "CDEF" while the faulty one still gives "ADEF", and the test can tell them apart.

The selection has the same kind of gap. The constructor always ends by selecting row 0. The declared behaviour of `RemoveAllButBest` is that the row nearest the one selected before becomes the selected one. From row 0 that rule is hardly exercised: the selection can never have to move up because a row above it left, and it can never sit on the last row of a longer list.

Both gaps come from values fixed inside the fixture, so the fixture is where I open them up. `Groups` takes two more arguments, the ratings and the selected row. Their defaults are "654321" and 0, which are exactly the values the constructor uses today. Tests that pass only pairs and protected files get the same ratings and the same selection as before.

I write the ratings as a string with one digit per file. A vector of floats would be more general, but these tests need only an order and an occasional tie, and a string lines up with the letters A to F at a glance. The constructor reads it with `at()`, so a string with fewer than six digits throws and fails the test instead of reading past the end.

Another way would be to let each test call `SetRating` after the fixture is built. That works, because the ratings sit in `app.sets.files`, but the table of cases would then need the same loop again. The table already states pairs and protected files per case, so a ratings field with a default fits there, and the existing cases do not have to mention it.

The first new table case uses the pairs A-B, B-C and D-E with ratings "123650" and chooses only group 0. C is the best of its group with 3, so A and B go, "CDEF" stays on disk and the row "D and E" remains. D and E have the higher ratings 6 and 5, which also checks that group 0 is the group of the first row and not the one with the best file.

The second case chooses two groups whose best files stand on different sides of their pairs. With "124300", B beats A in the first pair and C beats D in the second, so "BCEF" is left. A removal that always kept the first file would leave "ACEF", and one that always kept the second would leave "BDEF". The question should count two kept files of two groups and two files to remove.

The third case is a tie. A and C both have 5 in the chain A-B, B-C, and B has 1. The groups are declared to order files of equal rating by their first appearance in the list, so A should stay. I choose a tie in which A comes first both among the files and in the pairs, so the expectation holds whichever of the two lists that rule refers to.

The order of removal deserves its own test, because each victim must still have a pair in the list at its turn. In the chain A-B-C-D with D as the kept file, the distances are 3 for A, 2 for B and 1 for C, so the order is "ABC". I check this once with D as the best file and once with D protected under the default ratings, since both ways of choosing the kept file should lead to the same order.

Those two orders happen to be alphabetical, so I add pairs A-B, A-C and C-D with D the best. Here B is three pairs away from D, A is two and C is one, which gives "BAC". An order taken from the file indexes could not produce that. I avoid groups in which two victims are equally far from the kept file, because nothing settles which of them should go first.

To state such orders briefly I add a `Letters` helper that turns removed paths into file letters and gives '?' for a path that belongs to none of the files. The undo test compares three full paths today, and it can now expect "CBE" instead. This is just as strict, because each letter stands for exactly one path and a missing, extra or unknown path still changes the string.

The selection test uses the rows "A and B", "C and D" and "E and F". If row 2 is selected and group 0 goes, the same pair must be selected as row 1. If row 2 itself goes, "C and D" at row 1 is the nearest. I leave out the start on row 1 with only group 0 removed: following the pair gives row 0 while keeping the position gives row 1, and the wording does not clearly decide between them. The test also compares the observer's `list_selected`, so that the list on screen marks the same row.

The failure test gains from a different start as well. Neither B nor D can be moved there, so both rows stay, and I start it with row 1 selected. Row 1 must then still be selected afterwards, both in the engine's rows and in the observer's copy. A removal that reset the selection to the top after failures would go unnoticed with the present start on row 0.

@@ -19,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Files A..F with ratings 6..1 (A best); those named in `kept` lie under the protected folder
-// keep/, the others in pics/.
+// Files A..F with ratings 6..1 (A best) unless a test gives others; those named in `kept` lie
+// under the protected folder keep/, the others in pics/.
 struct Groups : test::StartedApplication {
-  // Sets up real files on disk, one pair per result row and a first selected row, as after a
+  // Sets up real files on disk, one pair per result row and the row `selected`, as after a
   // finished run. Each file holds its own letter as content. An empty `kept` registers no
-  // protected folder, and all six files then go to pics/.
-  Groups(const std::vector<PairEntry>& pairs, const std::string& kept) {
+  // protected folder, and all six files then go to pics/. `ratings` has one digit per file, A's
+  // first, so a test can make any file the best one or let files tie.
+  Groups(const std::vector<PairEntry>& pairs, const std::string& kept,
+         const std::string& ratings = "654321", int selected = 0) {
     if (!kept.empty()) app.protected_folders.Add(home.path() + "keep", true);
     std::vector<test::SetsFile> files;
     for (char name = 'A'; name <= 'F'; ++name) {
@@ -36,9 +38,8 @@
     }
     app.sets = test::MakeSets(files, pairs);
     for (std::size_t i = 0; i < app.sets.files.size(); ++i) {
-      // With six files i runs from 0 to 5, so the unsigned subtraction stays at 1 or above: A gets
-      // 6, B gets 5, down to F with 1.
-      app.sets.files[i].SetRating(static_cast<float>(6 - i));
+      // at() throws when a test gives fewer than six digits, which fails that test.
+      app.sets.files[i].SetRating(static_cast<float>(ratings.at(i) - '0'));
     }
     for (const PairEntry& pair : pairs) {
       AddResultRow(app.sets,
@@ -47,9 +48,21 @@
     // AddResultRow reports nothing, so the observer's copy of the list stays unfilled until this
     // reset. The checks on list_lines depend on it.
     observer.RowsChanged(app.sets.rows, RowsChange::kReset, -1);
-    SelectResultRow(observer, app.sets, 0);
+    SelectResultRow(observer, app.sets, selected);
   }
   static char Name(std::int32_t file) { return static_cast<char>('A' + file); }
+  // The letters of the files at `paths`, in the order given; '?' for a path of none of them.
+  std::string Letters(const std::vector<std::string>& paths) const {
+    std::string letters;
+    for (const std::string& path : paths) {
+      char letter = '?';
+      for (std::size_t i = 0; i < app.sets.files.size(); ++i) {
+        if (app.sets.files[i].path == path) letter = Name(static_cast<std::int32_t>(i));
+      }
+      letters += letter;
+    }
+    return letters;
+  }
   // Looks at the disk, not at the working sets, and returns the letters of the surviving files in
   // index order, so "ADEF" means that B and C are gone.
   std::string Present() const {
@@ -70,6 +83,7 @@
     const char* name;
     std::vector<PairEntry> pairs;
     std::string kept;  // files under the protected folder
+    std::string ratings = "654321";  // one digit per file, A's first
     // Group numbers follow the order of each group's first row. For the pairs A-B, C-D, D-E, group
     // 0 is A and B, and group 1 is C, D and E.
     std::vector<int> groups;
@@ -98,6 +112,30 @@
        .present = "ACDE",
        .rows = {"C and D"},
        .question_start = "Keep 2 files of 2 groups and remove the other 2 files?"},
+      {.name = "the best file ends its chain; a group of better files is not chosen",
+       .pairs = {{0, 1}, {1, 2}, {3, 4}},
+       .kept = "",
+       .ratings = "123650",
+       .groups = {0},
+       .present = "CDEF",
+       .rows = {"D and E"},
+       .question_start = "Keep 1 file of 1 group and remove the other 2 files?"},
+      {.name = "each group keeps its own best, second in one pair and first in the other",
+       .pairs = {{0, 1}, {2, 3}},
+       .kept = "",
+       .ratings = "124300",
+       .groups = {0, 1},
+       .present = "BCEF",
+       .rows = {},
+       .question_start = "Keep 2 files of 2 groups and remove the other 2 files?"},
+      {.name = "of the equally good A and C the one listed first stays",
+       .pairs = {{0, 1}, {1, 2}},
+       .kept = "",
+       .ratings = "515000",
+       .groups = {0},
+       .present = "ADEF",
+       .rows = {},
+       .question_start = "Keep 1 file of 1 group and remove the other 2 files?"},
       {.name = "a protected file is kept instead of the best",
        .pairs = {{0, 1}, {0, 2}},
        .kept = "B",
@@ -122,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Groups f(c.pairs, c.kept);
+    Groups f(c.pairs, c.kept, c.ratings);
     const std::string question = KeepBestQuestion(f.app, c.groups);
     // Only the start is compared, so the question may go on with further text.
     EXPECT_EQ(question.substr(0, c.question_start.size()), c.question_start) << question;
@@ -141,15 +179,36 @@
   }
 }
 
+// No case has two victims equally far from the kept file, so each order is the only right one.
+TEST(RemoveAllButBest, RemovesTheFilesFarthestFromTheKeptOneFirst) {
+  const struct {
+    const char* name;
+    std::vector<PairEntry> pairs;
+    std::string kept;
+    std::string ratings;
+    std::string removed;  // letters in the order of removal
+  } cases[] = {
+      {"the best file ends the chain A-B-C-D", {{0, 1}, {1, 2}, {2, 3}}, "", "123400", "ABC"},
+      {"the protected file ends the chain", {{0, 1}, {1, 2}, {2, 3}}, "D", "654321", "ABC"},
+      {"the chain B-A-C-D is not in file order", {{0, 1}, {0, 2}, {2, 3}}, "", "123400", "BAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Groups f(c.pairs, c.kept, c.ratings);
+    const GroupRemovalResult result = RemoveAllButBest(f.app, {0});
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(f.Letters(result.removed), c.removed);
+    EXPECT_EQ(f.Present(), "DEF");
+  }
+}
+
 TEST(RemoveAllButBest, IsOneActionThatUndoRestores) {
   // Two groups, A-B-C and D-E, with F in no pair. Keeping A and D removes C, B and E.
   Groups f({{0, 1}, {1, 2}, {3, 4}}, "");
   const GroupRemovalResult result = RemoveAllButBest(f.app, {0, 1});
   EXPECT_EQ(f.Present(), "ADF");
   // Farthest from the kept file first, so each file still had a pair at its turn.
-  EXPECT_EQ(result.removed,
-            (std::vector<std::string>{f.app.sets.files[2].path, f.app.sets.files[1].path,
-                                      f.app.sets.files[4].path}));
+  EXPECT_EQ(f.Letters(result.removed), "CBE");
   EXPECT_EQ(result.summary,
             "Keep the best removed 3 files to the garbage folder " + f.app.settings.Garbage + ".");
   EXPECT_NE(f.observer.log.find(result.summary), std::string::npos);
@@ -162,8 +221,35 @@
   EXPECT_EQ(f.Present(), "ABCDEF");
 }
 
+// The list starts as "A and B", "C and D", "E and F", so group k is row k.
+TEST(RemoveAllButBest, SelectsTheRowNearestTheOneSelectedBefore) {
+  const struct {
+    const char* name;
+    int before;  // the row selected at the start
+    std::vector<int> groups;
+    int after;  // the row selected at the end, and its text
+    std::string text;
+  } cases[] = {
+      {"a row above goes", 2, {0}, 1, "E and F"},
+      {"a row below goes", 1, {2}, 1, "C and D"},
+      {"the selected last row goes", 2, {2}, 1, "C and D"},
+      {"the selected first row goes", 0, {0}, 0, "C and D"},
+      {"the rows on both sides go", 1, {0, 2}, 0, "C and D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Groups f({{0, 1}, {2, 3}, {4, 5}}, "", "123456", c.before);
+    RemoveAllButBest(f.app, c.groups);
+    const ResultRows& rows = f.app.sets.rows;
+    ASSERT_EQ(rows.Selected(), c.after);
+    EXPECT_EQ(rows.Row(c.after).text, c.text);
+    // The list on screen marks the same row.
+    EXPECT_EQ(f.observer.list_selected, c.after);
+  }
+}
+
 TEST(RemoveAllButBest, AFileThatCannotBeRemovedKeepsItsRows) {
-  Groups f({{0, 1}, {2, 3}}, "");
+  Groups f({{0, 1}, {2, 3}}, "", "654321", 1);
   // The garbage folder is gone: the moves fail and nothing is erased.
   f.app.settings.Garbage = f.home.path() + "gone";
   const GroupRemovalResult result = RemoveAllButBest(f.app, {0, 1});
@@ -175,6 +261,9 @@
   // The rows must still match the disk: a pair whose files both exist stays in the list and can be
   // tried again.
   EXPECT_EQ(f.app.sets.rows.Texts(), (std::vector<std::string>{"A and B", "C and D"}));
+  // No row left, so the selection has no reason to move.
+  EXPECT_EQ(f.app.sets.rows.Selected(), 1);
+  EXPECT_EQ(f.observer.list_selected, 1);
   EXPECT_NE(result.summary.find("2 could not be removed"), std::string::npos);
 }
 
